On the Step 7 page, the ticker visibility and the media controls can only be chosen one playlist item at a time. An author who wants "OFF" or "Invisible" for a whole playlist has to repeat the same choice on every row, which is slow and makes it easy to miss one.

Let the author give the choice shown in either option box to all playlist items at once, from the box's right-click menu or with Ctrl+D in the grid or the box. Rows without a playlist entry should stay as they are, and choosing an option normally should still change only the current item.

Both option boxes write back through their `activated` handlers, and each handler calls `Grid->setCell` with `Grid->Row()`. One choice therefore reaches exactly one row. The key handling for the grid looks for Return and Enter, so no key spreads a value down a column either. For a playlist of twelve items that should all have their media controls off, the author makes the same choice twelve times.

The need is a bulk operation on top of the single choice, not a different meaning for the single choice. Making `activated` write to every row would destroy the per-item setting, which is the point of having these columns in a grid. I leave the two handlers alone and add a separate command, "Use for All Items", to `CBxPlayer` and `CBxControls`. Each box gets it as a `QAction` in its context menu, so the command sits on the control it concerns and takes no room in a page that is laid out in fixed pixels. A tooltip mentions it, because a context menu alone is easy to overlook.

The value that gets copied is the box's `currentText()`, not the text of the current cell. The two can differ: a cell with no stored option is empty, while the box over it probably shows its first option. Copying the cell would then blank the column, although the author is looking at "Visible" or "ON". Copying what the box shows matches what the author sees, and the existing handlers take their text from the same place.

Rows need one condition. The grid usually has spare rows below the last item, and `savePlaylistGrid` skips a row whose trimmed entry is empty. If the command filled those rows too, option texts would appear beside nothing and then not be saved. The loop starts at row 1, below the titles, and writes only where the trimmed `kColEntry` cell has text. The current row follows the same rule, so using the command from a blank row still fills the items and leaves that blank row empty.

As an example, take three items whose Media Controls cells are "ON", "OFF" and empty, with row 4 blank and row 2 current. Today, choosing "OFF" in the box writes "OFF" into row 2 and nothing else, and Ctrl+D has no handling of its own. With the command, rows 1 to 3 all read "OFF" and row 4 stays empty. If row 3 is current instead and its box shows "ON", the three items all become "ON", including the one whose cell was empty.

The keyboard needs care because the focus can be in two places. After a mouse choice it is normally on the combo box, and there the action's own shortcut applies; I give it `Qt::WidgetShortcut`, so the two boxes' identical shortcuts cannot clash. While the focus is on the grid, that shortcut does not fire, so the page's event filter handles Ctrl+D itself. It acts only when the current column is one of the two option columns and that column's box is not hidden. In any other column the key continues as it does now. The sync column is left out on purpose, since a synchronized text file belongs to one particular item.

Everything can stay inside this source file. The two helpers need only the grid and a box, so they are free functions in the anonymous namespace and the class declaration does not change. The filled cells are ordinary grid cells, so I expect them to be saved together with the rest of the playlist. The command overwrites differing choices without asking and has no undo; I accept that, because it runs only on an explicit menu choice or key and its result is immediately on screen.

A test should load a few items with mixed options, select a Media Controls cell, trigger the box's action and check that each item has the box's text while a blank row stays empty. It should repeat this with Ctrl+D sent to the grid, and check that the same key in the Sync File Name column changes no cell. It should also confirm that the Tavo Player column is untouched when Media Controls is filled, and that an ordinary choice still changes one row.

@@ -2,6 +2,7 @@
 #include "creator/wizard/TFmStep7.h"
 #include "creator/app/QtStrings.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHeaderView>
@@ -22,6 +23,28 @@
 namespace {
 
 constexpr const char* kSectionPresentationName = "Presentation Name";
+
+// Writes `text` into `column` of every row that holds a playlist entry. Rows without one stay as
+// they are, since saving the playlist skips them.
+void fillItems(TQxGrid* grid, int column, const QString& text) {
+  for (int r = 1; r < grid->RowCount(); ++r) {
+    if (!grid->cell(TFmStep7::kColEntry, r).trimmed().isEmpty()) grid->setCell(column, r, text);
+  }
+}
+
+// Gives an option box the command that copies its choice to all items. The shortcut works while
+// the box has the focus; eventFilter handles the same keys for the grid.
+void addFillCommand(QComboBox* box, TQxGrid* grid, int column) {
+  auto* action = new QAction("Use for All Items", box);
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The box's text is copied, not the cell's: an empty cell shows as the box's first option.
+  QObject::connect(action, &QAction::triggered, box,
+                   [box, grid, column] { fillItems(grid, column, box->currentText()); });
+  box->addAction(action);
+  box->setContextMenuPolicy(Qt::ActionsContextMenu);
+  box->setToolTip("To use this choice for all items, right-click here or press Ctrl+D.");
+}
 
 }  // namespace
 
@@ -127,6 +150,9 @@
           [this](int) { Grid->setCell(kColPlayer, Grid->Row(), CBxPlayer->currentText()); });
   connect(CBxControls, &QComboBox::activated, this,
           [this](int) { Grid->setCell(kColControls, Grid->Row(), CBxControls->currentText()); });
+  // The sync file has no such command, since it belongs to one item.
+  addFillCommand(CBxPlayer, Grid, kColPlayer);
+  addFillCommand(CBxControls, Grid, kColControls);
   connect(BtnSyncBrowse, &QPushButton::clicked, this, [this] { browseSyncFile(); });
 }
 
@@ -324,6 +350,18 @@
   }
   if (watched == Grid && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
+    // Ctrl+D copies the choice of the box over the current cell to all items. In the other columns
+    // the key goes on as usual.
+    if (key == Qt::Key_D && static_cast<QKeyEvent*>(event)->modifiers() == Qt::ControlModifier) {
+      const int col = Grid->Col();
+      QComboBox* box = nullptr;
+      if (col == kColPlayer) box = CBxPlayer;
+      if (col == kColControls) box = CBxControls;
+      if (box && !box->isHidden()) {
+        fillItems(Grid, col, box->currentText());
+        return true;
+      }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       // Enter is consumed, so the grid never handles it itself. The number column is refreshed
       // after the move.
